Files that a later start hands to the running app can get lost or be shared twice. A list of more than 64 KiB can be cut off before its end arrives, which a large selection of files easily reaches. A running app that needs more than three seconds to answer is sent the same list again. One that is already closing still confirms a list that it then drops. We want long lists, up to 32 MiB, to be accepted, a slow app to get the files once per start, and a closing app not to confirm files it won't take.

The hand-over rests on one promise: when the later start reads "ok", the running app has its files, and the later start can end. When it reads anything else, or nothing, it keeps trying inside `Claim`. The present code breaks that promise in three ways, and all three sit in the exchange over the local socket, so I treat them as one piece of work.

The first is the size limit. The `readyRead` handler aborts the socket when no complete line is there and `bytesAvailable()` is above 64 * 1024, and its comment says that no list is that long. Take 5,000 paths of 90 bytes each. With quotes, commas, brackets and the newline, that is 465,002 bytes of JSON. This is more than a socket buffer usually holds, so the handler probably runs with more than 65,536 bytes and no newline, and it aborts. The later start sees a failed hand-over and sends the same list again until its ten seconds are up, then gets `Unreachable` from an app that is perfectly healthy.

A limit still makes sense, because a peer that never sends a newline should not fill the app's memory. It only has to sit above real lists. A command line holds a few MiB, and short relative names grow when `HandOver` makes them absolute, so I choose 32 MiB and give it a name next to the timeouts. The 465,002 bytes then simply accumulate until `canReadLine()` is true. On the sending side nothing special is needed: `waitForReadyRead` keeps writing whatever `flush()` could not send at once.

I consider splitting a long list over several connections, each below the old limit. That would also work with an already running app that has the old limit, but `onFiles` would run once per part, and the running app would probably treat one selection as several. One list per start is the contract that `Listen` describes, so I keep it, and the format on the socket stays one JSON array on one line, answered by "ok".

The second problem is the repeat. `HandOver` gives up when `waitForReadyRead` sees nothing for `kTimeoutMs`, which is 3000 ms, and `Claim` then sleeps 200 ms and calls it again. Suppose the running app's GUI thread is busy for five seconds. The later start sends its list at 0 s, gives up at 3 s, and sends it again on a new connection at about 3.2 s. When the app wakes up, the first list is still waiting in its socket, even though the sender has closed its end, so the app takes both and `onFiles_` runs twice with the same files.

The cure is to stay on the connection that already carries the list. After sending, `HandOver` waits up to `kClaimMs` in total, using a deadline of its own. In the same example it reads "ok" at about 5 s, and the files arrive once. Because this deadline starts later than the one in `Claim`, a wait that runs out means that the time in `Claim` has run out too, so no second sending follows. If the app hangs up instead, `waitForReadyRead` returns false at once, and trying again is right, because a list refused in this way has not been taken. I would rather pass the deadline from `Claim` into `HandOver`, but its signature is declared in the header, and a local deadline gives the property I need.

This has a cost in time. A round that begins just before the ten seconds end can now spend up to 3 s connecting and 10 s waiting, so `Unreachable` can take a little over 23 s in the worst case. That requires an app which accepts the connection late and then stays silent. If such an app recovers afterwards, it may still take the list that it was sent, but only that single copy.

The long wait also affects the end of `Claim`. If the holder ends while the later start is waiting for its answer, the deadline may already be over when `HandOver` returns, although the lock is now free. Returning `Unreachable` there would be wrong, so I try the lock once more at that point and return `First` if it succeeds. When another instance still holds the lock, the result is `Unreachable` as before. `main.cpp` switches on the outcome, and the set of outcomes does not change.

The third problem is closing. `Close` stops the server and clears `onFiles_`, but a connection that has already been accepted stays open. If its list is read after that, the handler still writes "ok" and only then checks `onFiles_`, so a later start that sent, say, two paths ends in the belief that they are shared, and both are dropped. The check belongs before the answer. With no callback set, the socket is aborted, the later start gets no "ok", and it goes round the loop in `Claim` until the lock is free or its time is up.

That check alone depends on the event loop still running after `Close`. If it does not, the later start would sit in its longer wait until the process ends. So `Close` also aborts every accepted socket that is still connected. They are children of `server_`, which `QLocalServer` guarantees for the sockets it hands out, so `findChildren` reaches them without any new member. I only abort sockets in `ConnectedState`, because a socket that has already been answered is past that state after `disconnectFromServer()`, and its "ok" may still be on the way out.

The handler now carries the rule about when "ok" may be said, and it sits inside two lambdas. I move it into a file-local function, `TakeList`, which receives the socket and the callback, so the rule can be explained in one place. The parsing stays as it is: entries that are not strings are skipped, and an empty list still reaches the callback, since a start without files should bring the app to the front. The order also stays: the answer goes out before the callback runs, so slow sharing does not delay the later start.

A test should hand over several thousand long paths from a second process or thread and check that the callback gets all of them in a single call. A second test should block the listening thread for about five seconds and expect one callback and `HandedOver`. A third should connect, call `Close` before the list is sent, and expect the connection to drop without an "ok". With the lock then released, `Claim` in the later start should give `First`.

@@ -16,10 +16,15 @@
 namespace ottersend::shell {
 namespace {
 
-constexpr int kTimeoutMs = 3000;
+constexpr int kConnectMs = 3000;
 // How long a start waits for an instance that holds the lock to answer (it
-// may still be starting, or be saving its files on the way out).
+// may still be starting, or be saving its files on the way out). A list once
+// sent is waited on for as long, so that it is not sent again to an instance
+// that is only slow.
 constexpr int kClaimMs = 10000;
+// The longest list taken from a later start. A command line holds a few MiB,
+// and its paths grow when they are made absolute.
+constexpr qint64 kMaxListBytes = 32 * 1024 * 1024;
 
 // The socket lives where only this user can reach it: the user's runtime
 // folder, else the settings folder. Its name comes from the settings folder,
@@ -44,6 +49,28 @@
          peer.uid == ::getuid();
 }
 
+// Takes a later start's list once its line is complete. The "ok" promises
+// that start that its files are taken, so it is given only while `onFiles`
+// is there to take them; otherwise the connection is cut and the start
+// tries again.
+void TakeList(QLocalSocket* socket, const std::function<void(const QStringList&)>& onFiles) {
+  if (!onFiles) {
+    socket->abort();
+    return;
+  }
+  if (!socket->canReadLine()) {
+    if (socket->bytesAvailable() > kMaxListBytes) socket->abort();
+    return;
+  }
+  QStringList files;
+  for (const auto& v : QJsonDocument::fromJson(socket->readLine()).array())
+    if (v.isString()) files.append(v.toString());
+  socket->write("ok\n");
+  socket->flush();
+  socket->disconnectFromServer();
+  onFiles(files);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsDir)
@@ -58,7 +85,8 @@
   for (;;) {
     if (lock_.tryLock(0)) return Outcome::First;
     if (HandOver(files)) return Outcome::HandedOver;
-    if (deadline.hasExpired()) return Outcome::Unreachable;
+    // The holder may have ended during a long wait for its answer.
+    if (deadline.hasExpired()) return lock_.tryLock(0) ? Outcome::First : Outcome::Unreachable;
     QThread::msleep(200);
   }
 }
@@ -66,14 +94,18 @@
 bool SingleInstance::HandOver(const QStringList& files) {
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(kTimeoutMs) || !PeerIsThisUser(socket)) return false;
+  if (!socket.waitForConnected(kConnectMs) || !PeerIsThisUser(socket)) return false;
   QJsonArray paths;
   for (const QString& f : files) paths.append(QFileInfo(f).absoluteFilePath());
   socket.write(QJsonDocument(paths).toJson(QJsonDocument::Compact) + "\n");
   socket.flush();
-  // The running app answers once it has the list; a dead one never does.
+  // The running app answers once it has the list, and hangs up if it will not
+  // take it. One that is merely busy still has the list waiting: sending it
+  // again would share the files twice, so stay on this connection until
+  // Claim's time is up.
+  QDeadlineTimer deadline(kClaimMs);
   while (!socket.canReadLine())
-    if (!socket.waitForReadyRead(kTimeoutMs)) return false;
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
   return socket.readLine().trimmed() == "ok";
 }
 
@@ -87,19 +119,7 @@
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (!socket->canReadLine()) {
-          if (socket->bytesAvailable() > 64 * 1024) socket->abort();  // no list is that long
-          return;
-        }
-        QStringList files;
-        for (const auto& v : QJsonDocument::fromJson(socket->readLine()).array())
-          if (v.isString()) files.append(v.toString());
-        socket->write("ok\n");
-        socket->flush();
-        socket->disconnectFromServer();
-        if (onFiles_) onFiles_(files);
-      });
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket] { TakeList(socket, onFiles_); });
     }
   });
   return true;
@@ -108,6 +128,11 @@
 void SingleInstance::Close() {
   server_.close();
   onFiles_ = nullptr;
+  // Starts whose files were not taken are cut off now, not left waiting: they
+  // try again, and can take the lock once this instance has ended.
+  const auto sockets = server_.findChildren<QLocalSocket*>();
+  for (QLocalSocket* socket : sockets)
+    if (socket->state() == QLocalSocket::ConnectedState) socket->abort();
 }
 
 }  // namespace ottersend::shell
